The item editor gives no proper way to hand over a file from a file manager. The path box is a plain line edit, so a file dropped on it or pasted into it arrives as text, usually a file: URL, which Values() then returns as if it were a path. Dropping one file on the path strip, or pasting one with the paste shortcut in the path box, should replace the path with that file's exact path. The box should show when it will take a drop. Folders and several files should change nothing, and ordinary text should behave as before.

The path box is a stock QLineEdit inside a sunken QFrame, and nothing in the constructor tells either widget about files. A drop or a paste therefore gets the line edit's default treatment, which inserts the text form of the data at the cursor. For a file that comes from a file manager, that text is usually a file: URL, sometimes percent-encoded.

The consequence shows in Values(). It returns file_ only while the box text equals fileShown_, and otherwise passes the box text to PathFromQString. Suppose the box is empty and "/home/u/docs/a b.htm" is dropped on it. The box then probably reads "file:///home/u/docs/a%20b.htm", and Values() returns that string as the file. With a path already in the box, the URL can also land in the middle of it.

I want the dialog to answer those events before the line edit does. It already filters events for the name box in eventFilter, so installing the same filter on pathBox_ and on the strip fits the existing structure and needs no new class member. The strip has to accept drops itself because the "..." button does not, so a drag over the button goes to its parent. I do this only when setup.FileEnabled is true, which leaves a read-only path alone.

One alternative is to convert a file: URL inside Values(). That would repair the result, but the box would go on showing the URL, and a URL inserted into an existing path would still be broken. Another is to rewrite the box on textEdited, but then a person who types a URL by hand would see it change under the cursor. Acting on the drop or the paste itself avoids both problems, because at that moment the data still says that it is a file.

OfferedFile sorts the data into three cases. If no URL is a local file, HasFiles stays false and the line edit handles the event as it does now, so dragged text and web links keep their behaviour. If there is exactly one URL, it has no host and it names a regular file, Path holds that file. Anything else with a local file in it, such as a folder or two files, counts as files without a usable path, and the event is consumed without touching the box.

The path must keep its bytes. QUrl::toLocalFile returns a QString, and bytes that are not valid UTF-8 are lost in it. PathFromUrl takes the fully encoded path and undoes the percent-encoding as bytes instead. For "file:///p/caf%E9.htm" it yields a std::string with the single byte E9 in it, and the check for a regular file uses the same bytes. This relies on the path part of a file URL being the native path, which is true where absolute paths start with a slash.

Those bytes go into file_, and fileShown_ gets the text that PathToQString makes of them. The comparison in Values() then treats the new file like one that was read at opening: as long as the text is not edited, file_ comes back byte for byte. For the caf%E9 example the box shows a replacement character, yet Values() still returns the name that exists on disk. For "a%20b.htm" it returns "/home/u/docs/a b.htm".

ShowValues and Browse both set fileShown_ and then the box text, and the drop needs the same two steps. I put them in one small helper, ShowPath, which keeps the order: fileShown_ is assigned before setText runs. That order matters to anyone who calls Values() from a textChanged handler, since a stale fileShown_ would send the text through conversion.

I use setText and not an undoable insert. An undo would bring back the previous text while fileShown_ already describes the new file, so an earlier path with unusual bytes would return as a converted copy. Browse already replaces the path with setText, so a dropped file and a picked file behave alike.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. AnswerTo therefore never answers with MoveAction. It picks CopyAction when the source allows it, then LinkAction, and otherwise the drop is refused. The dialog only reads a path, so either action describes what happens well enough.

For feedback, MarkDropTarget paints the box in the selection colours while a usable file is over the strip. This also hints that the whole path will be replaced. The colours must go away on DragLeave as well as on Drop, and setting a default QPalette returns the box to its inherited colours. DragLeave is still passed on to the line edit, which may have its own drag cursor to clear. Since the filter keeps no state, each DragMove checks the file again, which costs one file status query.

Paste is handled only for key presses in the path box, through QKeySequence::Paste, so every platform binding of that shortcut counts. The Paste entry of the line edit's context menu does not pass through a key press and keeps inserting text. Catching it would mean replacing the standard menu, which is more than this feature justifies.

The filter does not check whether the file lies in the project folder. The core's confirm rule refuses a typed file outside that folder on OK and puts the opening text back, and a dropped path reaches it through Values() just as a typed one does. A second check in the dialog would need the project folder, which the dialog does not receive as such, and could drift away from the core's rule.

A test can send a DragEnter and then a Drop with one file URL to PathBox(), and expect Values().File to equal the path, with CopyAction as the answer even when a move was proposed. It should repeat this with a name that holds a non-UTF-8 byte, where the file system permits one. Two URLs or a folder must be refused and leave Values() as it was, and plain text must still be inserted. The same cases are worth pinning down for the paste shortcut, together with a setup whose FileEnabled is false.

@@ -3,17 +3,31 @@
  * Text the person leaves untouched is given back exactly as read. The folder and page picture
  * lists share one grid cell, and the mode decides which one is visible. The core's Rules decide
  * what "..." replaces and whether OK may close; ShowValues writes their outcome back into the
- * boxes. NameEdited lets EditedName rewrite each typed name.
+ * boxes. NameEdited lets EditedName rewrite each typed name. One file dropped on the path strip, or
+ * pasted into the path box with the paste shortcut, replaces the path; eventFilter answers these
+ * before the line edit would insert the file's URL as text.
  */
 #include "ui/dialogs/ItemEditorDialog.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "i18n/StringSlots.h"
 #include "ui/QtText.h"
@@ -26,6 +40,85 @@
 
 constexpr int FolderRows = 4;  // folder picture sets: pictures 0, 2, 4, 6
 constexpr int PageRows = 34;   // topic pictures 8 to 41
+
+// What dragged or copied data offers the path box.
+struct FileOffer {
+  bool HasFiles = false;  // some local file is named; other data is left to the line edit
+  std::string Path;       // the file to take; empty unless the data is one regular file
+};
+
+// The path of a file URL, decoded as bytes: toLocalFile would lose those that are not UTF-8.
+std::string PathFromUrl(const QUrl& url) {
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+FileOffer OfferedFile(const QMimeData* data) {
+  FileOffer offer;
+  if (data == nullptr || !data->hasUrls()) return offer;
+  const QList<QUrl> urls = data->urls();
+  offer.HasFiles =
+      std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (!offer.HasFiles || urls.size() != 1 || !urls.front().host().isEmpty()) return offer;
+  std::string path = PathFromUrl(urls.front());
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) offer.Path = std::move(path);
+  return offer;
+}
+
+// The action a drop is answered with. Never a move: the source might then delete the file.
+Qt::DropAction AnswerTo(const QDropEvent& event) {
+  if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Paints `box` in the selection colours while a file it would take is over the strip.
+void MarkDropTarget(QLineEdit& box, bool on) {
+  QPalette palette;  // a default palette gives the box its inherited colours back
+  if (on) {
+    palette = QApplication::palette(&box);
+    palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+  }
+  box.setPalette(palette);
+}
+
+// Answers a drag or drop that carries files; false for any other event. `file` is set only by the
+// drop of a file that can be taken.
+bool AnswerFileDrag(QEvent& event, QLineEdit& box, std::string& file) {
+  const QEvent::Type type = event.type();
+  if (type == QEvent::DragLeave) {
+    MarkDropTarget(box, false);
+    return false;
+  }
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto& drag = static_cast<QDropEvent&>(event);
+  const FileOffer offer = OfferedFile(drag.mimeData());
+  if (!offer.HasFiles) return false;
+  const Qt::DropAction action = offer.Path.empty() ? Qt::IgnoreAction : AnswerTo(drag);
+  const bool taken = action != Qt::IgnoreAction;
+  drag.setDropAction(action);
+  drag.setAccepted(taken);
+  MarkDropTarget(box, taken && type != QEvent::Drop);
+  if (taken && type == QEvent::Drop) file = offer.Path;
+  return true;
+}
+
+// Answers the paste shortcut when the clipboard carries files; false for any other event. `file`
+// stays empty when they are not one regular file.
+bool AnswerFilePaste(QEvent& event, std::string& file) {
+  if (event.type() != QEvent::KeyPress) return false;
+  if (!static_cast<QKeyEvent&>(event).matches(QKeySequence::Paste)) return false;
+  const FileOffer offer = OfferedFile(QApplication::clipboard()->mimeData());
+  file = offer.Path;
+  return offer.HasFiles;
+}
+
+// Shows `path` in `box`. `shown` is set first, so it is right for whoever hears the box change.
+void ShowPath(const std::string& path, QString& shown, QLineEdit& box) {
+  shown = PathToQString(path);
+  box.setText(shown);
+}
 
 }  // namespace
 
@@ -59,6 +152,7 @@
 
   // The path box and its "..." share one sunken strip.
   auto* strip = new QFrame(this);
+  strip->setObjectName(QStringLiteral("pathStrip"));
   strip->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   auto* stripLayout = new QHBoxLayout(strip);
   stripLayout->setContentsMargins(1, 1, 1, 1);
@@ -100,6 +194,12 @@
   pageList_->setEnabled(setup.PageListEnabled);
   addressLabel->setEnabled(setup.FileEnabled);
   strip->setEnabled(setup.FileEnabled);
+  if (setup.FileEnabled) {
+    // The strip takes the drops that land on "..." or on the frame around the box.
+    strip->setAcceptDrops(true);
+    strip->installEventFilter(this);
+    pathBox_->installEventFilter(this);
+  }
 
   ShowValues(setup.Values);
   nameBox_->installEventFilter(this);
@@ -114,8 +214,7 @@
   nameBox_->setText(ToDisplay(name_));
   file_ = values.File;
   // The shown text is remembered so Values can tell whether the path was edited.
-  fileShown_ = PathToQString(file_);
-  pathBox_->setText(fileShown_);
+  ShowPath(file_, fileShown_, *pathBox_);
   // A row the list does not have (a picture number from a project file)
   // shows no row and is given back unless the person picks one.
   folderRow_ = values.FolderRow;
@@ -133,7 +232,8 @@
   // The original bytes are passed along with the box text, so FromDisplay can compare against
   // them.
   values.Name = FromDisplay(name_, nameBox_->text());
-  // An unedited path returns file_ byte for byte instead of a converted copy.
+  // An unedited path returns file_ byte for byte instead of a converted copy. This also holds for
+  // a path that was picked, dropped or pasted as a file.
   values.File = pathBox_->text() == fileShown_ ? file_ : PathFromQString(pathBox_->text());
   // With no selection, the row from ShowValues is returned unchanged.
   values.FolderRow = folderList_->currentIndex() < 0 ? folderRow_ : folderList_->currentIndex();
@@ -165,8 +265,7 @@
   rules_.browse(file);
   if (file == Values().File) return;
   file_ = file;
-  fileShown_ = PathToQString(file_);
-  pathBox_->setText(fileShown_);
+  ShowPath(file_, fileShown_, *pathBox_);
 }
 
 void ItemEditorDialog::accept() {
@@ -192,6 +291,20 @@
     // Returning true consumes the key, so Enter cannot press an auto-default button.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
   }
+  // A file dropped on the strip or pasted into the path box replaces the whole path. Whether it
+  // belongs to the project is not asked here: like a typed path, it meets the confirm rule on OK.
+  std::string taken;
+  bool answered = false;
+  if (watched == pathBox_ || watched == pathBox_->parentWidget()) {
+    answered = AnswerFileDrag(*event, *pathBox_, taken);
+  }
+  if (watched == pathBox_ && !answered) answered = AnswerFilePaste(*event, taken);
+  if (!taken.empty()) {
+    file_ = taken;
+    ShowPath(file_, fileShown_, *pathBox_);
+  }
+  // An answered event stops here, so the line edit does not insert the URL as well.
+  if (answered) return true;
   return QDialog::eventFilter(watched, event);
 }
 
